Several checks in the editor text tests pass even when the behaviour they describe is broken. A missing file is loaded into a fresh document, a failed save never has its message checked, and line clamping, renumbering and insertion are only partly verified. The quote mark and line width are tried only at their defaults, and most stored editor settings are never given a different value. The tests should fail when any of these behaviours breaks, so that a regression in users' offline texts or settings is noticed. Existing checks must stay, and the program itself must not change.

The fault is in what the tests prove, not in the program. A check is only worth something if a wrong implementation fails it, and several checks here start from a state that already satisfies them, or look at only half of the result. I want each of them to depend on the behaviour it is about, without dropping any existing expectation.

The first case is the load of `missing.MSG`. The document has just been constructed, so it presumably holds one empty paragraph already. A `load` that returns true for a missing file and does nothing else would satisfy the comparison with a single empty string. Giving the document the text "old\ntext" first changes that: a do-nothing `load` leaves the paragraphs "old" and "text", and the comparison fails. The header documents that a missing file gives one empty paragraph, so the correct result is unchanged, and `empty()` should agree with it.

The load of `a.MSG` has a similar weakness in its `modified()` check. Nothing has changed the text before that point, so the flag may simply never have been set. I put an unsaved text in the document before this load as well and assert that it counts as modified. The existing `EXPECT_FALSE(doc.modified())` then shows that loading clears the flag, rather than that nobody raised it.

The failed save is the clearest gap. Its comment says that a save which cannot be written says so, yet `error` is not examined afterwards. Simply adding a non-empty check would not be enough, because the failed load just above has already left its message in the same string. A `save` that returns false and sets nothing would still leave that old message behind. So I clear `error` before each of the two failing calls and check it after each, and I also check that the text is still "kept" after the save.

I considered a separate error string for every call instead. It would work equally well, but it adds names to a test that deliberately carries one document through a sequence of states. Clearing the shared string keeps that sequence readable and makes the dependency explicit in the place where it matters.

Two of the position checks cover only one half of a `Position`. For `positionAt(3, 99)` only the offset 5 is checked, and for `positionAt(99, 0)` only the paragraph 2. The comment on the latter says it is clamped to the last line, and `positionAt(5, 0)` gives paragraph 2 with offset 70. Under the present check, a clamp that returned paragraph 2 with offset 0 passes although it points at an earlier line. With the offset 70 also expected, that result fails, while the correct result still passes.

Insertion is checked only at index 0, and mostly through line numbers. After the insertion of 80 `c` characters, paragraph 1 starts at line 2 and the text has 5 display lines. I add the texts of the first two paragraphs and the start of paragraph 2 at line 3, so that renumbering has to reach past the immediate neighbour. Then I insert at the paragraph count, which the header defines as the end. The new paragraph must be the last one, start at line 5 and bring the total to 6; an implementation that ignores the index and always inserts at the front fails here.

The settings are passed to `CComDoc` by reference, and the header says that `breakAll()` is to be called after they change. That contract deserves its own test, because a document that copied the settings or ignored the configured width would go unnoticed with defaults alone. I use 50 letters followed by a short paragraph: at the default width of 70 the first paragraph takes one line, and at width 20 it must break at offsets 20 and 40. The short paragraph moves from line 1 to line 3, and the total becomes 4. Column 5 of line 2 is then offset 45, and the text itself must not change. I keep the example to plain letters from the start of a line, so that word wrap and kinsoku do not influence where the breaks fall.

For `copy`, the two calls just above the end of that test use the default mark, so code that wrote ">" literally would satisfy the quoted one. A second document with the mark "| " and the text "abc\n\nghi" settles this. Copying from offset 1 of the first paragraph to offset 2 of the third must give "| bc\r\n| \r\n| gh", whereas a fixed ">" would give ">bc\r\n>\r\n>gh". The empty paragraph in the middle keeps its mark, since the header exempts only an empty last paragraph. I also add unquoted copies across paragraphs, because the quote mark should be the only difference between the two modes.

In the settings test, only some of the stored fields receive values of their own. A document that dropped the tab width, the three switches or the line-end characters and returned their defaults would pass. I store 4 for `tabWidth` where the default is 8, and 0 for `wordWrap`, `unsplittable` and `kinsoku` where each default is 1, together with a set of line-end characters. The values are expected again after the document is saved, closed and opened. All of them are valid, so the range handling that turns a `quotedWidth` of 200 into 78 remains a separate matter.

Switching `unsplittable` off should not affect the stored word list. The header describes that field as deciding whether the list is applied, and `checked()` is documented as dropping only empty words. The later comparison with the defaults, after the first editor integer is set to 0, probably also gains strength, since more fields now differ from the defaults beforehand.

I leave some expectations out on purpose. I do not assert what `modified()` returns after a successful save, nor where a quoted line breaks, because the documentation does not pin those down well enough for a test that must hold today. Everything I do expect follows from the documented contracts or from values the tests already rely on, and no new include is needed for it.

@@ -26,10 +26,15 @@
     CComDoc doc(settings);
     std::string error;
 
+    // Another text is there before each load, so that the load itself has to replace it.
+    doc.setText("old\ntext");
     ASSERT_TRUE(doc.load(dir / "missing.MSG", &error));
     EXPECT_EQ(texts(doc), std::vector<std::string>{""});
+    EXPECT_TRUE(doc.empty());
 
     ASSERT_TRUE(writeFileAtomically(dir / "a.MSG", "a\nb\n"));
+    doc.setText("not saved");
+    ASSERT_TRUE(doc.modified());
     ASSERT_TRUE(doc.load(dir / "a.MSG", &error));
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_FALSE(doc.modified());
@@ -50,11 +55,16 @@
 
     // A file that cannot be read leaves the text as it was.
     doc.setText("kept");
+    error.clear();
     EXPECT_FALSE(doc.load(dir.path(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.text(), "kept");
-    // A save that cannot be written says so and keeps the text as changed.
+    // A save that cannot be written says so and keeps the text as changed. The message of
+    // the failed load is cleared first: the save has to set its own.
+    error.clear();
     EXPECT_FALSE(doc.save(dir / "no-such-folder" / "x.MSG", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.text(), "kept");
     EXPECT_TRUE(doc.modified());
 }
 
@@ -70,10 +80,12 @@
 
     EXPECT_EQ(doc.positionAt(1, 5).paragraph, 0u);
     EXPECT_EQ(doc.positionAt(1, 5).offset, 75u);
+    EXPECT_EQ(doc.positionAt(3, 99).paragraph, 1u);
     EXPECT_EQ(doc.positionAt(3, 99).offset, 5u);
     EXPECT_EQ(doc.positionAt(5, 0).paragraph, 2u);
     EXPECT_EQ(doc.positionAt(5, 0).offset, 70u);
     EXPECT_EQ(doc.positionAt(99, 0).paragraph, 2u);  // clamped to the last line
+    EXPECT_EQ(doc.positionAt(99, 0).offset, 70u);
 
     // An edit breaks the paragraph again and renumbers those after it.
     doc.setParagraphText(0, "one line");
@@ -84,6 +96,34 @@
     ASSERT_TRUE(doc.insertParagraph(0, std::string(80, 'c')));
     EXPECT_EQ(doc.paragraphs()[1].firstLine, 2);
     EXPECT_EQ(doc.displayLineCount(), 5);
+    EXPECT_EQ(doc.paragraphs()[0].text, std::string(80, 'c'));
+    EXPECT_EQ(doc.paragraphs()[1].text, "one lineshort");
+    EXPECT_EQ(doc.paragraphs()[2].firstLine, 3);
+
+    // Inserting at the paragraph count puts the paragraph at the end.
+    ASSERT_TRUE(doc.insertParagraph(doc.paragraphs().size(), "end"));
+    EXPECT_EQ(doc.paragraphs().back().text, "end");
+    EXPECT_EQ(doc.paragraphs().back().firstLine, 5);
+    EXPECT_EQ(doc.displayLineCount(), 6);
+}
+
+TEST(EditorText, ChangedSettingsApplyWhenTheTextIsBrokenAgain) {
+    EditorSettings settings = EditorSettings::defaults();
+    CComDoc doc(settings);
+    const std::string text = std::string(50, 'a') + "\nshort";
+    doc.setText(text);
+    ASSERT_EQ(doc.paragraphs().size(), 2u);
+    EXPECT_EQ(doc.paragraphs()[0].lineCount(), 1);
+    EXPECT_EQ(doc.paragraphs()[1].firstLine, 1);
+
+    // The document shares the settings: it sees the new width without being told it.
+    settings.normalWidth = 20;
+    doc.breakAll();
+    EXPECT_EQ(doc.paragraphs()[0].breaks, (std::vector<std::size_t>{20, 40}));
+    EXPECT_EQ(doc.paragraphs()[1].firstLine, 3);
+    EXPECT_EQ(doc.displayLineCount(), 4);
+    EXPECT_EQ(doc.positionAt(2, 5).offset, 45u);
+    EXPECT_EQ(doc.text(), text);
 }
 
 TEST(EditorText, CopyWithTheQuoteMark) {
@@ -98,6 +138,16 @@
     // ... unless that paragraph is empty.
     EXPECT_EQ(doc.copy({2, 0}, {3, 0}, true), ">ghi\r\n");
     EXPECT_EQ(doc.copy({2, 0}, {3, 0}, false), "ghi\r\n");
+    // Without quoting only the marks are missing.
+    EXPECT_EQ(doc.copy({0, 3}, {2, 2}, false), "def\r\nmiddle\r\ngh");
+    EXPECT_EQ(doc.copy({0, 3}, {1, 0}, false), "def\r\n");
+
+    // The mark is the one of the settings; an empty line in between has it too.
+    EditorSettings otherMark = EditorSettings::defaults();
+    otherMark.quoteMark = "| ";
+    CComDoc marked(otherMark);
+    marked.setText("abc\n\nghi");
+    EXPECT_EQ(marked.copy({0, 1}, {2, 2}, true), "| bc\r\n| \r\n| gh");
 }
 
 TEST(EditorText, SettingsLiveInTheDocument) {
@@ -110,6 +160,11 @@
         EXPECT_EQ(doc->editorSettings(), EditorSettings::defaults());
         EditorSettings s = doc->editorSettings();
         s.normalWidth = 60;
+        s.tabWidth = 4;
+        s.wordWrap = 0;
+        s.unsplittable = 0;  // the words are stored all the same
+        s.kinsoku = 0;
+        s.lineEndForbidden = sj("「『");
         s.quotedWidth = 200;             // out of range: the default
         s.quoteMark = sj("＞＞＞＞＞");  // cut to 8 bytes, whole characters
         s.words = {{"(^^)", 0}, {"", 1}, {sj("分割しない長い長い単語"), 1}};
@@ -122,6 +177,11 @@
     const EditorSettings s = doc->editorSettings();
     EXPECT_EQ(s.normalWidth, 60);
     EXPECT_EQ(s.quotedWidth, 78);
+    EXPECT_EQ(s.tabWidth, 4);
+    EXPECT_EQ(s.wordWrap, 0);
+    EXPECT_EQ(s.unsplittable, 0);
+    EXPECT_EQ(s.kinsoku, 0);
+    EXPECT_EQ(s.lineEndForbidden, sj("「『"));
     EXPECT_EQ(s.quoteMark, sj("＞＞＞＞"));
     ASSERT_EQ(s.words.size(), 2u);
     EXPECT_EQ(s.words[0], (UnsplittableWord{"(^^)", 0}));
